The view tree tests say little about what a built tree does when its live values change afterwards or go away. The layout cases are built from constants alone, so a layout that ignored a new weight, a new width or a turned condition would pass. Please cover laying out again after such changes, and hidden content keeping its place. Also cover the root hearing of changes, views releasing the values they follow once they are destroyed, views whose source is gone, and a button whose content is built once. Existing checks must stay as they are.

The declarative library promises that every node follows its values for its whole life. That promise has two halves. The first is that a change of a live value reaches whatever depends on it. The second is that nothing goes wrong when the source or the view disappears. The tests I am about to extend cover the first half for a text property and say almost nothing about the second.

The text case shows this well. It sets `live` to "b" and checks that the second text shows "b", and then it ends. The view header says that a property keeps the last value it saw once its source is gone, and `Follow` hands out only a weak pointer, so a test can provoke exactly that. After `live.reset()` the property must still read "b". If the view read through the expired pointer with no stored value behind it, the text would read as an empty string.

`Follow` itself is in the way of wider coverage. It returns `KLValue<bool>`, so a live string, number or length has to be spelled out through the weak pointer each time. Making it a template whose parameter defaults to `bool` leaves each call of the form `Follow(flag)` valid and lets the new cases write `Follow<std::string>(text)` or `Follow<double>(weight)`. A second, separately named helper for other types would duplicate the same line for no benefit.

Its comment also has to change. It says the test keeps the `shared_ptr` so that the flag outlives the tree. That stops being true once some cases drop the source first on purpose. What matters is that the test owns the source and therefore decides which side goes first.

For lengths I do not want to write a `Dp` directly into an observable, because that would tie the tests to how the codec stores it. `FollowDp` follows a plain double and maps it to `klui::Dp`. This also exercises a derived value on the way to the size element, which is how a view model's number would probably arrive. `SpacerModifier().Size` then uses the same source for the minimum and the maximum width, so a single `Set` moves both bounds.

The root's change listener is what a host would rely on to know that it must lay out and draw again. The header documents it as called whenever something that changes the layout or the picture changed, with the layout stale from then on. I check it for four kinds of source: a text, a condition, a visibility and a spacer's width. Before each change the stale flag is cleared and the counter set back to zero, so one source cannot pass on the strength of the one before it. I only require more than zero calls, because the header does not promise exactly one call per change.

The same case ends by destroying the tree and checking that the text, condition and visibility sources have no observers left. A leftover callback into a destroyed view would be a use of freed memory on the next `Set`, so the observer count is the right thing to pin. I leave the width out of that check, because the observer on it probably belongs to the derived value and not to the view, and the documentation I rely on speaks of views.

A `KLIf` branch is the more frequent way for views to die, since the tree around them lives on. With the flag true, a live text in the branch gives one observer. When the flag turns false the count must be 0, and setting the text to "b" in the meantime reaches nobody. When the flag turns true again the content is built anew, the count is back to 1 and the text must read "b", not the "a" it was first built with. Dropping the flag afterwards must leave the branch in place, and its text must still follow its own source to "c".

For visibility, the existing case ends with the text hidden, and I add that it stays hidden once the flag is gone. The builder's documentation also says that the content keeps its place, and that is a statement about layout. I record the frames of the hidden spacer and its neighbour, turn the flag off, lay out again and expect the same frames. Comparing against recorded frames avoids assuming how a visibility node is sized inside a row. The recorded width is still checked to be 30, so that two empty frames cannot satisfy the comparison.

The button's content function is documented to run once, with the state flowing through the `KLValue` it receives. The existing case ends with a click that destroys the button, so it cannot say anything about a second click. The new case keeps the button alive, goes from state 0 to pressed, which is 2, and expects the same text view with the new text and a single content run. Two clicks must then run the click function twice.

The row case is easiest to follow with numbers. At a width of 200 with 10 between three children, a spacer of 60 leaves 120 for two equal weights. Each of the two gets 60, at x 70 and x 140. Raising the live weight to 3 splits the same 120 into 90 and 30, so the last child moves to x 170. Widening the fixed spacer to 100 leaves 80, which gives 60 at x 110 and 20 at x 180. In each of the three layouts the children end at 200, which is a useful check on the arithmetic.

For the negotiating box I make the existing case live and do not build a second tree. Its centred child is built from `KLValue<bool>(true)`, so the box is only ever seen at the height that child gives it. With the condition following a flag, the first layout still gives 200 by 50 and the existing expectations stand. Turning the flag off leaves the 16-high corner as the tallest child, so the root must become 200 by 16, with the cover shrinking to match and the corner still at x 184. Turning the flag on again must restore 50 and put the centred child back at x 85.

The sources are declared before the root in the new cases, and so is the counter that the change listener increments. Locals are destroyed in reverse order, so the tree goes before anything its callbacks refer to. The cases that want the opposite order ask for it with an explicit `reset()`.

None of the new expectations relies on measuring text. The cases that call `LayoutTree` use spacers and an image without a picture, while the cases with texts check properties, tags and observer counts. Fonts therefore cannot change a number, and each expected frame follows from the sizes written in the case itself.

@@ -1,6 +1,7 @@
 // The declarative tree: what the builders emit and where, KLIf content that
 // follows its condition (built again when it turns, never while the tree is
-// being built), and the layout rules the library's views keep.
+// being built), what a built tree does when its live values change or go
+// away, and the layout rules the library's views keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,22 @@
   return std::make_shared<framework::MutableObservable>(Variant(value));
 }
 
-// A KLValue over a weak pointer is live: the view built from it listens to the flag. A KLValue
-// built from a plain value is a constant. The test keeps the shared_ptr, so the flag outlives the
-// tree.
-KLValue<bool> Follow(const std::shared_ptr<framework::MutableObservable>& flag) {
-  return KLValue<bool>(std::weak_ptr<framework::MutableObservable>(flag));
+// A KLValue over a weak pointer is live: the view built from it listens to the source. A KLValue
+// built from a plain value is a constant. The test owns the source, so it decides whether the
+// source or the tree goes first.
+template <class T = bool>
+KLValue<T> Follow(const std::shared_ptr<framework::MutableObservable>& source) {
+  return KLValue<T>(std::weak_ptr<framework::MutableObservable>(source));
+}
+
+// The source of a live weight or length.
+std::shared_ptr<framework::MutableObservable> Number(double value) {
+  return std::make_shared<framework::MutableObservable>(Variant(value));
+}
+
+// A live length: the source's number, in dp.
+KLValue<klui::Dp> FollowDp(const std::shared_ptr<framework::MutableObservable>& source) {
+  return Follow<double>(source).Map<klui::Dp>([](const double& dp) { return klui::Dp(dp); });
 }
 
 // Wrapped as the semantics value "tag_name", this string is what TaggedNodes and FindByTag match
@@ -119,6 +131,43 @@
   EXPECT_EQ(widget->children()[0]->Property("text").AsStr(), "fixed");
   live->Set(Variant(std::string("b")));
   EXPECT_EQ(widget->children()[1]->Property("text").AsStr(), "b");
+  // With its source gone, the text keeps the last value it saw.
+  live.reset();
+  EXPECT_EQ(widget->children()[1]->Property("text").AsStr(), "b");
+}
+
+// Whichever view follows a value, the root hears of its change; a destroyed
+// tree listens no more.
+TEST(ViewTreeTest, ChangesOfLiveValuesReachTheRootUntilTheTreeGoes) {
+  auto text = std::make_shared<framework::MutableObservable>(Variant(std::string("a")));
+  auto condition = Flag(true);
+  auto visible = Flag(true);
+  auto width = Number(10);
+  int changes = 0;
+  std::unique_ptr<View> root = Build([&] {
+    KLBox(klui::BoxModifier(), [&] {
+      KLText(Follow<std::string>(text), klui::TextModifier(), Env());
+      KLIf(Follow(condition), [] { TaggedText("then"); }, Env());
+      KLVisibility(Follow(visible), [] { TaggedText("seen"); }, Env());
+      KLSpacer(klui::SpacerModifier().Size(FollowDp(width), klui::Dp(10)), Env());
+    }, Env());
+  });
+  root->SetChangeListener([&] { ++changes; });
+  // Starts from a fresh layout each time, so no source passes on an earlier one's change.
+  const auto expect_heard = [&](framework::MutableObservable& source, Variant value,
+                                const char* what) {
+    root->set_layout_stale(false);
+    changes = 0;
+    source.Set(std::move(value));
+    EXPECT_GT(changes, 0) << what;
+    EXPECT_TRUE(root->layout_stale()) << what;
+  };
+  expect_heard(*text, Variant(std::string("b")), "text");
+  expect_heard(*condition, Variant(false), "condition");
+  expect_heard(*visible, Variant(false), "visible");
+  expect_heard(*width, Variant(20.0), "width");
+  root.reset();
+  for (const auto& source : {text, condition, visible}) EXPECT_EQ(source->ObserverCount(), 0u);
 }
 
 TEST(ViewTreeTest, ContentFunctionsSeeTheWidgetsViewModel) {
@@ -167,6 +216,33 @@
   EXPECT_EQ(else_runs, 1);
 }
 
+TEST(ViewTreeTest, ABranchListensOnlyWhileItExists) {
+  auto flag = Flag(true);
+  auto live = std::make_shared<framework::MutableObservable>(Variant(std::string("a")));
+  std::unique_ptr<View> root = Build([&] {
+    KLIf(Follow(flag), [&] {
+      KLText(Follow<std::string>(live),
+             klui::TextModifier().Semantics("tag_name", Tag("live"),
+                                            klui::SemanticsPropertyMergePolicy::kReplace),
+             Env());
+    }, Env());
+  });
+  EXPECT_EQ(live->ObserverCount(), 1u);
+  flag->Set(Variant(false));
+  EXPECT_EQ(live->ObserverCount(), 0u);
+  live->Set(Variant(std::string("b")));  // heard by nobody
+  flag->Set(Variant(true));
+  EXPECT_EQ(live->ObserverCount(), 1u);
+  const View* text = klui::FindByTag(root.get(), "live");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Property("text").AsStr(), "b");
+  // A condition that is gone turns no more: the branch stays and follows its own values.
+  flag.reset();
+  live->Set(Variant(std::string("c")));
+  EXPECT_EQ(klui::FindByTag(root.get(), "live"), text);
+  EXPECT_EQ(text->Property("text").AsStr(), "c");
+}
+
 TEST(ViewTreeTest, ConditionTurningWhileTheTreeBuildsWaitsForTheBuildsEnd) {
   auto outer = Flag(true);
   auto inner = Flag(true);
@@ -210,6 +286,10 @@
   EXPECT_TRUE(text->visible());
   flag->Set(Variant(false));
   // The same view survives the flag turning false; only its visibility changes.
+  EXPECT_EQ(klui::FindByTag(root.get(), "seen"), text);
+  EXPECT_FALSE(text->visible());
+  // The flag gone, the content stays as it was last told to be.
+  flag.reset();
   EXPECT_EQ(klui::FindByTag(root.get(), "seen"), text);
   EXPECT_FALSE(text->visible());
 }
@@ -247,6 +327,39 @@
   // from within its own click.
   button->Click();
   EXPECT_EQ(klui::FindByTag(root.get(), "button"), nullptr);
+}
+
+TEST(ViewTreeTest, ButtonBuildsItsContentOnceAndHearsEveryClick) {
+  int content_runs = 0;
+  int clicks = 0;
+  auto source = klui::MutableInteractionSource::Create();
+  std::unique_ptr<View> root = Build([&] {
+    KLButton(klui::InteractionViewModifier().Semantics(
+                 "tag_name", Tag("button"), klui::SemanticsPropertyMergePolicy::kReplace),
+             [&](KLValue<klui::ButtonState> state) {
+               ++content_runs;
+               KLText(state.Map<std::string>([](const klui::ButtonState& s) {
+                 return std::to_string(static_cast<int>(s));
+               }), klui::TextModifier().Semantics("tag_name", Tag("state"),
+                                                  klui::SemanticsPropertyMergePolicy::kReplace),
+                      Env());
+             },
+             [&](View*) { ++clicks; }, source, Env());
+  });
+  const View* text = klui::FindByTag(root.get(), "state");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Property("text").AsStr(), "0");
+  source->SetState(klui::ButtonState::kPressed);
+  // The same view shows the new state: the value changed, the content was not built again.
+  EXPECT_EQ(klui::FindByTag(root.get(), "state"), text);
+  EXPECT_EQ(text->Property("text").AsStr(), "2");
+  EXPECT_EQ(content_runs, 1);
+  auto* button = static_cast<klui::ButtonView*>(
+      const_cast<View*>(klui::FindByTag(root.get(), "button")));
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  button->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 // When the tag is missing, a failure is recorded and a rect of -1s comes back, so later checks
@@ -326,10 +439,68 @@
   ExpectRect(FrameOf(root.get(), "w3"), 445, 20, 150, 0, "w3");
 }
 
+TEST(LayoutTest, RowLaidOutAgainFollowsItsLiveWidthAndWeight) {
+  auto width = Number(60);
+  auto weight = Number(1);
+  std::unique_ptr<View> root = Build([&] {
+    KLRow(klui::Arrangement::Start(klui::Dp(10)), klui::Alignment::CenterVertically(),
+          klui::RowModifier().Fill(klui::KLFill{0, 1.0}).Height(klui::Dp(40)), [&] {
+            KLSpacer(klui::SpacerModifier()
+                         .Size(FollowDp(width), klui::Dp(20))
+                         .Then(TagElement("fixed"))
+                         .Then(klui::RowChildModifier().MeasurePriority(1)),
+                     Env());
+            KLSpacer(klui::SpacerModifier().Then(TagElement("live")).Then(
+                         klui::RowChildModifier().Weight(Follow<double>(weight))),
+                     Env());
+            KLSpacer(klui::SpacerModifier().Then(TagElement("one")).Then(
+                         klui::RowChildModifier().Weight(1.0)),
+                     Env());
+          }, Env());
+  });
+  klui::LayoutTree(root.get(), 200, std::nan(""));
+  // 200 - 20 of spacing - 60 = 120 for the weights, 1:1.
+  ExpectRect(FrameOf(root.get(), "live"), 70, 20, 60, 0, "live");
+  ExpectRect(FrameOf(root.get(), "one"), 140, 20, 60, 0, "one");
+  weight->Set(Variant(3.0));
+  klui::LayoutTree(root.get(), 200, std::nan(""));
+  // The same 120, now 3:1.
+  ExpectRect(FrameOf(root.get(), "live"), 70, 20, 90, 0, "live");
+  ExpectRect(FrameOf(root.get(), "one"), 170, 20, 30, 0, "one");
+  width->Set(Variant(100.0));
+  klui::LayoutTree(root.get(), 200, std::nan(""));
+  // 80 left for the weights, still 3:1.
+  ExpectRect(FrameOf(root.get(), "fixed"), 0, 10, 100, 20, "fixed");
+  ExpectRect(FrameOf(root.get(), "live"), 110, 20, 60, 0, "live");
+  ExpectRect(FrameOf(root.get(), "one"), 180, 20, 20, 0, "one");
+}
+
+TEST(LayoutTest, HiddenContentKeepsItsPlace) {
+  auto flag = Flag(true);
+  std::unique_ptr<View> root = Build([&] {
+    KLRow(klui::Arrangement::Start(klui::Dp(10)), klui::Alignment::CenterVertically(),
+          klui::RowModifier().Height(klui::Dp(40)), [&] {
+            KLVisibility(Follow(flag),
+                         [] { KLSpacer(Sized(30, 20).Then(TagElement("hidden")), Env()); }, Env());
+            KLSpacer(Sized(40, 20).Then(TagElement("next")), Env());
+          }, Env());
+  });
+  klui::LayoutTree(root.get(), 200, std::nan(""));
+  const klui::Rect hidden = FrameOf(root.get(), "hidden");
+  const klui::Rect next = FrameOf(root.get(), "next");
+  EXPECT_DOUBLE_EQ(hidden.width, 30);
+  flag->Set(Variant(false));
+  klui::LayoutTree(root.get(), 200, std::nan(""));
+  ExpectRect(FrameOf(root.get(), "hidden"), hidden.x, hidden.y, hidden.width, hidden.height,
+             "hidden");
+  ExpectRect(FrameOf(root.get(), "next"), next.x, next.y, next.width, next.height, "next");
+}
+
 TEST(LayoutTest, NegotiatingBoxTakesWhatItsChildrenFixAndFillersCoverIt) {
-  std::unique_ptr<View> root = Build([] {
+  auto centred = Flag(true);
+  std::unique_ptr<View> root = Build([&] {
     // The outer box's height comes from its children, while its width fills the 200 given.
-    KLBox(klui::BoxModifier().Fill(klui::KLFill{0, 1.0}).SizeNegotiation(2), [] {
+    KLBox(klui::BoxModifier().Fill(klui::KLFill{0, 1.0}).SizeNegotiation(2), [&] {
       KLBox(klui::BoxModifier().Then(klui::BoxChildModifier().Fill(klui::KLFill{2, 1.0})), [] {
         klui::component::Image(
             KLValue<std::string>(std::string(":/missing.png")),
@@ -341,7 +512,7 @@
       // is the box's direct child.
       KLIf(klui::ConditionalViewModifier(
                klui::BoxChildModifier().Alignment(klui::Alignment::Center())),
-           KLValue<bool>(true),
+           Follow(centred),
            [] { KLSpacer(Sized(30, 50).Then(TagElement("centre")), Env()); }, Env());
       KLIf(klui::ConditionalViewModifier(
                klui::BoxChildModifier().Alignment(klui::Alignment::TopEnd())),
@@ -358,6 +529,17 @@
   ExpectRect(FrameOf(root.get(), "centre"), 85, 0, 30, 50, "centre");
   // TopEnd puts the corner against the right edge: 200 - 16 = 184.
   ExpectRect(FrameOf(root.get(), "corner"), 184, 0, 16, 16, "corner");
+  // Without the centred child the corner is the tallest, and the cover shrinks with the box.
+  centred->Set(Variant(false));
+  klui::LayoutTree(root.get(), 200, std::nan(""));
+  ExpectRect(root->frame(), 0, 0, 200, 16, "root without centre");
+  ExpectRect(FrameOf(root.get(), "cover"), 0, 0, 200, 16, "cover without centre");
+  ExpectRect(FrameOf(root.get(), "corner"), 184, 0, 16, 16, "corner without centre");
+  // Built again, it sets the height again.
+  centred->Set(Variant(true));
+  klui::LayoutTree(root.get(), 200, std::nan(""));
+  ExpectRect(root->frame(), 0, 0, 200, 50, "root with centre again");
+  ExpectRect(FrameOf(root.get(), "centre"), 85, 0, 30, 50, "centre again");
 }
 
 TEST(LayoutTest, ColumnWrapsItsContentAndSitsAtItsAlignment) {
